A long translated hint in a payout page's input field is laid out at one fixed font size, so it can wrap and lose its end, while button captions already shrink to fit. Input hints should shrink to fit their field in the same way, down to the same smallest size. Hints that already fit, button captions and the text a player types should look as they do today.

Button gives its caption best fit with a minimum size of 18 and a maximum of 32, because a long word in another language would otherwise wrap out of sight. Input has the same exposure and no such protection. It finds the "Placeholder" child, hands its text to Localise and stops there, so the hint stays at the fixed size requested from MakeInputField, which is 30. A Text wraps horizontally and truncates vertically by default, so a translation that needs too many lines probably loses its end. For an e-mail or account hint, that end may be the part that tells the player what to type.

The three best-fit setters could simply be repeated in Input with 30 as the maximum, but then the minimum of 18 would stand in two places and could drift apart. I prefer one local helper, ShrinkToFit, used by both pieces. It takes the maximum from the text's own FontSize() instead of a parameter, since the size a text is made with is exactly the largest it should reach. Button creates its label at 32, so its range remains 18 to 32. The reason for shrinking, with its example words, belongs with the helper. The minimum becomes a named constant beside it.

Take a 560 by 84 field, a size the withdraw pages use, and a hint about 1,000 units wide at size 30. Today it is laid out at 30 whatever its length, so it needs at least two lines, and whatever does not fit the height is cut. With the helper, the text may use any size from 18 to 30. At 18 the same hint is about 600 units wide, so it may still take two lines, but those lines are much lower and fit more easily. A short hint that fits at 30 should still be drawn at 30, because best fit never goes above the maximum. For a 260 by 90 button, the label is 244 by 82 and the range is 18 to 32 both before and after.

Best fit has a floor, so a hint too long even at 18 can still be cut; going lower would make it hard to read. The typed text is a separate Text, and I leave it alone: a size that changes while the player types would be distracting. The order of Localise and ShrinkToFit does not matter for the result, because LanguageText replaces the string later and leaves the font as the template sets it, while the best-fit settings stay on the Text. A field without a placeholder child is still returned as before.

A test should build an Input and check that its placeholder has best fit on, with 18 as the minimum and 30 as the maximum, and that the field's TextComponent() does not have best fit on. It should also check that a Button's label still reports 18 and 32. That the placeholder really takes the 30 given to MakeInputField is my inference from its fontSize parameter, and the first check would confirm it.

@@ -20,6 +20,17 @@
 
 namespace sdk::paypage {
 namespace {
+
+// The smallest size a caption or a hint is shrunk to; smaller words are hard to read on a phone.
+constexpr int SmallestFontSize = 18;
+
+// Lets a long word of another language ("Закрыть", "Kumpirmahin") shrink rather than wrap out of
+// sight. The size the text was made with is the largest it may take, so this never enlarges one.
+void ShrinkToFit(engine::Text* text) {
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(SmallestFontSize);
+    text->SetResizeTextMaxSize(text->FontSize());
+}
 
 // An empty key adds no LanguageText, so the text the caller gave stays as it is; a wallet's name
 // is shown this way.
@@ -69,10 +80,7 @@
     // The label is inset by 8 at the left and right and by 4 at the top and bottom: a 260 x 90
     // button gets a 244 x 82 label.
     auto* label = Label(button, "Label", {0, 0}, {size.x - 16, size.y - 8}, 32, key, engine::Color::white());
-    // A long word of another language ("Закрыть", "Kumpirmahin") shrinks rather than wrap out of sight.
-    label->SetResizeTextForBestFit(true);
-    label->SetResizeTextMinSize(18);
-    label->SetResizeTextMaxSize(32);
+    ShrinkToFit(label);
     return button;
 }
 
@@ -81,8 +89,14 @@
     auto* object = engine::ui::MakeInputField(parent, name, "", position, size, 30);
     // The placeholder is a child found by name; if there is none the field is still returned, only
     // without a hint that follows the language.
-    if (auto* placeholder = object->GetTransform()->Find("Placeholder"))
-        if (auto* text = placeholder->GetGameObject()->GetComponent<engine::Text>()) Localise(text, placeholderKey);
+    if (auto* placeholder = object->GetTransform()->Find("Placeholder")) {
+        if (auto* text = placeholder->GetGameObject()->GetComponent<engine::Text>()) {
+            Localise(text, placeholderKey);
+            // A hint can be a whole phrase, so it shrinks as a button's caption does. What the
+            // player types is a separate text and keeps its size.
+            ShrinkToFit(text);
+        }
+    }
     return object->GetComponent<engine::InputField>();
 }
 
